A valid regular expression can be too large, or have its groups nested too deeply, for PCRE2 to compile. The script then gets error 5017, "Syntax error in regular expression", which sends its author looking for a typo that isn't there. Patterns that are too big or that run out of memory should raise error 7, and patterns nested too deeply should raise error 28. Real syntax errors should keep their current numbers.

When `pcre2_compile_16` returns no code, the `CompiledPattern` constructor picks a script error from PCRE2's error code. Four codes have their own case: missing parenthesis, missing bracket, range order and invalid quantifier. Every other code goes to the default and becomes `errRegExpSyntax`. That default is too broad, because PCRE2 also refuses patterns it understands perfectly well. It has a limit on compiled size, a limit on how deeply parentheses nest, and a workspace that can fill up, and its allocation can fail. None of these says anything about the syntax of the pattern.

The text passed to PCRE2 is `translated`, the output of the dialect's own rewriting, which probably raises most genuine syntax errors before PCRE2 runs. The failures that still reach this point are therefore quite likely to be resource limits, which are exactly the ones reported wrongly. A script that catches the error, or a developer reading it, is told to correct a pattern that has nothing wrong with it.

The engine already has suitable numbers for both situations. `errOutOfMemory` fits a pattern whose compiled form is too large, one that overflows the compile workspace, and a failed allocation. `errOutOfStack` fits excessive nesting, and it is also the number a search raises when a pattern backtracks past the engine's limits, so a script sees the same kind of error for both kinds of depth. I considered raising PCRE2's nesting limit instead, but that only moves the threshold, uses more native stack during compilation, and does nothing for size. Changing the default to a resource error would be wrong as well, because an unrecognised code may still be a real complaint about the pattern. The mapping is now long enough that I prefer to put it in a small helper, `compileErrorNumber`, so the constructor only has to raise the result.

Take `(?:ab){60000}`. PCRE2 expands a repeated group into copies, so with the usual 16-bit build the compiled form is far over its size limit and compilation fails with `PCRE2_ERROR_PATTERN_TOO_LARGE`. The present switch has no case for that code and raises 5017; the new mapping raises 7. Likewise, 300 nested groups around a single `a` exceed PCRE2's default nesting limit of 250 and give `PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP`. That raises 5017 today and 28 afterwards. Both limits depend on how the library was built, so a build with larger limits may simply accept these patterns.

The four codes that already have cases keep their numbers, and the default stays 5017. A test should pin both examples with sizes well past the limits, and also check that a pattern such as `(?<a` still reports 5017. It remains to be checked whether any caller treats 5017 as the only possible sign of a failed compile, since such a caller would now see 7 or 28 for these patterns.

@@ -418,6 +418,28 @@
   std::u16string out_;
 };
 
+// The script error for a pattern that pcre2_compile refused. Running into
+// one of the library's limits says nothing about the pattern's syntax, so
+// those failures get the engine's resource errors instead of 5017.
+int32_t compileErrorNumber(int error) {
+  switch (error) {
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return errRegExpParen;
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return errRegExpBracket;
+    case PCRE2_ERROR_CLASS_RANGE_ORDER: return errRegExpRange;
+    case PCRE2_ERROR_QUANTIFIER_INVALID: return errRegExpQuantifier;
+    // Too big once its repeats are expanded, or no memory to compile it.
+    case PCRE2_ERROR_PATTERN_TOO_LARGE:
+    case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
+    case PCRE2_ERROR_HEAP_FAILED:
+      return errOutOfMemory;
+    // Groups nested past the library's limit.
+    case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP:
+      return errOutOfStack;
+    default:
+      return errRegExpSyntax;
+  }
+}
+
 // One JIT stack for the process (the engine runs on one thread).
 pcre2_jit_stack_16* jitStack() {
   static pcre2_jit_stack_16* stack = pcre2_jit_stack_create_16(32 * 1024, kJitStackMax, nullptr);
@@ -455,15 +477,7 @@
   PCRE2_SIZE offset = 0;
   code_ = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.data()), translated.size(),
                            options, &error, &offset, context);
-  if (!code_) {
-    switch (error) {
-      case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: raise(errRegExpParen);
-      case PCRE2_ERROR_MISSING_SQUARE_BRACKET: raise(errRegExpBracket);
-      case PCRE2_ERROR_CLASS_RANGE_ORDER: raise(errRegExpRange);
-      case PCRE2_ERROR_QUANTIFIER_INVALID: raise(errRegExpQuantifier);
-      default: raise(errRegExpSyntax);
-    }
-  }
+  if (!code_) raise(compileErrorNumber(error));
   pcre2_pattern_info_16(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
   jit_ = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE) == 0;
   data_ = pcre2_match_data_create_from_pattern_16(code_, nullptr);
